OS/2 2.x bitmaps with 24-bit run-length compression (RLE24, stored as compression 4) are turned away today. The error even claims that the file embeds a JPEG, because 4 means JPEG in Windows headers. These bitmaps should decode to the picture they hold, with the same handling of clipping, moves, end marks and truncated data that RLE4 and RLE8 have. An OS/2 2.x header whose compression remains unsupported should be reported with its bit count and compression number rather than as embedded JPEG or PNG. Windows bitmaps must behave as before.

The compression number of a bitmap header has no single meaning. In Windows headers 4 is kJpeg and 5 is kPng, while the OS/2 2.x header uses 3 for Huffman and 4 for RLE24. ReadDibHeader knows this, because it computes os2 from the header size and calls Unsupported for any OS/2 compression at or above kBitFields. That is safe, but it refuses RLE24, which differs little from the RLE8 that DecodeRle already reads.

The refusal is also worded wrongly. Unsupported receives only the bit count and the number, and it compares the number with kJpeg and kPng. An OS/2 bitmap with compression 4 therefore gets the message about embedded JPEG or PNG, which sends the user after a picture that is not in the file. Both problems have the same cause: the number travels without the kind of header that gives it its meaning.

So I make the kind of header explicit. A Layout value with kCore, kOs2 and kWindows replaces the two booleans core and os2, and it is derived from the same size tests: 12 bytes is the core header, below 40 or exactly 64 is OS/2 2.x, and the rest is Windows. Supported and Unsupported both take it. A size below 16 other than 12 comes out as kOs2, but the existing Damaged check rejects it before the layout matters.

The decoder then needs to recognise RLE24 without looking at the header again. Leaving 4 in h.compression would be ambiguous, since later code compares that field with the shared enum. Adding a layout field to DibHeader would work, but that means changing a declaration that other files use, and every comparison would need two values. I prefer to translate the stored 4 into a separate kRle24 as the header is read, so that one number again identifies one scheme.

The translated value has to be unreachable from file contents. I choose 0xFFFF0004, but a damaged file can hold any 32-bit number, so the choice alone proves nothing. Under an OS/2 header, a raw 0xFFFF0004 is above kBitFields and is not kOs2Rle24, so Unsupported is raised. Under a Windows header it reaches Supported, where kRle24 requires Layout::kOs2, so it is refused there as well.

I check the depth before translating. If an OS/2 header declares 8 bits with compression 4, the error should quote 4, not the internal value. Once translation has happened the depth is 24, so the later Supported call accepts it and the internal number does not end up in a message. Huffman, compression 3, stays refused with the general text, and so does 5 under an OS/2 header, which now names its number instead of claiming a PNG.

The stream itself has the same shape as RLE8. A non-zero count is followed by a repeated colour, and a zero count introduces an end of row, an end of bitmap, a move or a stretch of literal pixels. The differences are that a colour takes three bytes in blue, green, red order and that there is no palette index. The present put lambda takes an index and looks it up in f.palette, so it cannot accept a direct colour.

One alternative is a second decoder for RLE24. It would duplicate the loop, the escapes, the clipping and the rule for a missing end mark, and those are the parts where two copies drift apart. Instead I separate what varies from what does not. StoredPixel turns stored bytes into a colour for each of the three schemes, and RleCursor owns the position in the image. The loop in DecodeRle then handles only the stream.

RleCursor keeps the semantics of put. The column advances even for a clipped pixel, so an overlong run does not wrap into the next row, and pixels beyond the last row are dropped. It also keeps a pointer to the current scan line, refreshed by EndRow and Move, where the lambda calls scanLine for each visible pixel. That pointer is valid because the image is filled before the cursor is built and nothing copies the image during decoding.

Runs need care with the byte count. The loop now requires two bytes for any code, but an RLE24 run takes four: the count and three for the colour. After stepping past the count I compare the remaining bytes with unitBytes and call Truncated if the colour is incomplete. For RLE4 and RLE8 unitBytes is 1, and the two-byte test has already guaranteed that byte, so this check does not reject anything new for them.

Literal stretches use one formula for their length, the pixel count times f.bitCount, rounded up to whole bytes. Five RLE4 pixels give (20 + 7) / 8 = 3 bytes, as (value + 1) / 2 does today, and RLE8 gives one byte per pixel. Three RLE24 pixels give 9 bytes, and the existing rounding advances pos by 10, which is the 16-bit padding the format asks for. The clamp to data.size() still covers a missing final padding byte.

As an example, take a 64-byte OS/2 header for a bitmap two pixels wide and one high, 24 bits, compression 4, with the pixel data 02 00 00 FF 00 01. Under the present lines os2 is true and 4 is not below kBitFields, so Unsupported raises the JPEG and PNG message. Under the new lines the compression becomes kRle24, the run writes 0xFFFF0000 twice, and 00 01 ends the bitmap, giving two red pixels. If the data stops after 02 00 00, only two of the three colour bytes remain and Truncated is raised.

As for the rest of the program, Bmp.cpp passes its files to DecodeDib, so such files start to open there. The metafile code in Bitmaps.cpp calls ReadDibHeader itself and can now receive kRle24 in the compression field where it used to get an exception. It probably only needs the sizes and offsets, but that still has to be checked. Skipped pixels keep f.palette[0], which for a 24-bit bitmap is probably opaque black, since no colour table is used at that depth.

Tests should pin down the two-pixel example, a literal stretch with an odd number of pixels followed by another code, so that the padding matters, and a move that leaves pixels untouched. An overlong run must not spill into the next row, and a run cut inside its colour must raise PictureError. For the headers, an 8-bit OS/2 bitmap with compression 4 should report 8 and 4, while a 40-byte header with compression 4 keeps the JPEG text. RLE4 and RLE8 pictures with odd literals should decode to the same pixels as before, because their loop has been rearranged.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The order matters: ReadDibHeader turns away OS/2 headers by testing for kBitFields or anything
-// above it.
+// The order matters: below kBitFields the numbers mean the same in every header, while from there
+// on OS/2 2.x has its own, which ReadDibHeader translates or turns away.
 enum Compression : std::uint32_t {
   kRgb = 0,
   kRle8 = 1,
@@ -32,6 +32,19 @@
   kJpeg = 4,
   kPng = 5,
   kAlphaBitFields = 6,
+  // Stands for kOs2Rle24 once the header is read, since the stored number is that of kJpeg. A file
+  // that holds this very value is turned away like any other unknown number.
+  kRle24 = 0xFFFF0004u,
+};
+
+// The number that an OS/2 2.x header stores for 24-bit run-length data.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The families of info headers, told apart by the stored header size.
+enum class Layout {
+  kCore,     // OS/2 1.x, 12 bytes
+  kOs2,      // OS/2 2.x, 16 to 64 bytes
+  kWindows,  // 40 bytes and more, except 64
 };
 
 // Serves as a mask too: OR-ing it into a pixel sets alpha to 255 and keeps the colour.
@@ -43,21 +56,23 @@
 [[noreturn]] void Truncated() {
   throw platform::PictureError("ビットマップの画素データが途中で終わっています。"_sj);
 }
-[[noreturn]] void Unsupported(int bitCount, std::uint32_t compression) {
-  if (compression == kJpeg || compression == kPng)
+// `compression` is the number as the file stores it.
+[[noreturn]] void Unsupported(int bitCount, std::uint32_t compression, Layout layout) {
+  if (layout == Layout::kWindows && (compression == kJpeg || compression == kPng))
     throw platform::PictureError("JPEG や PNG を埋め込んだビットマップには対応していません。"_sj);
   throw platform::PictureError("この形式のビットマップ（"_sj + std::to_string(bitCount) +
                                " ビット、圧縮方式 "_sj + std::to_string(compression) +
                                "）には対応していません。"_sj);
 }
 
-bool Supported(int bitCount, std::uint32_t compression, bool core) {
+bool Supported(int bitCount, std::uint32_t compression, Layout layout) {
   switch (compression) {
     case kRgb:
       return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 ||
-             (!core && (bitCount == 16 || bitCount == 32));
+             (layout != Layout::kCore && (bitCount == 16 || bitCount == 32));
     case kRle8: return bitCount == 8;
     case kRle4: return bitCount == 4;
+    case kRle24: return layout == Layout::kOs2 && bitCount == 24;
     case kBitFields:
     case kAlphaBitFields: return bitCount == 16 || bitCount == 32;
     default: return false;
@@ -139,52 +154,95 @@
   }
 }
 
-// Run-length encoded pixels (4 or 8 bits). Pixels that the runs skip keep colour 0; runs that
-// reach past the right edge or the last row are clipped.
+// The place in the image that run-length data has reached. Pixels past the right edge or the last
+// row are clipped.
+class RleCursor {
+ public:
+  RleCursor(const DibHeader& h, QImage& image) : h_(h), image_(image) { FindRow(); }
+
+  // The column advances even for a clipped pixel, so a run that is too long does not wrap into
+  // the next row; the row changes through EndRow or Move.
+  void Put(QRgb colour) {
+    if (row_ != nullptr && x_ < h_.width) row_[x_] = colour;
+    ++x_;
+  }
+  void EndRow() {
+    x_ = 0;
+    ++y_;
+    FindRow();
+  }
+  void Move(unsigned right, unsigned up) {
+    x_ += right;
+    y_ += up;
+    FindRow();
+  }
+  bool PastLastRow() const { return y_ >= h_.height; }
+
+ private:
+  void FindRow() {
+    row_ = PastLastRow() ? nullptr
+                         : reinterpret_cast<QRgb*>(image_.scanLine(
+                               static_cast<int>(h_.topDown ? y_ : h_.height - 1 - y_)));
+  }
+
+  const DibHeader& h_;
+  QImage& image_;
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;   // counts stored rows
+  QRgb* row_ = nullptr;  // null past the last row
+};
+
+// The colour of pixel `i` among the run-length pixels stored from `src` on.
+QRgb StoredPixel(const PixelFormat& f, const unsigned char* src, unsigned i) {
+  switch (f.compression) {
+    case kRle4: return f.palette[i & 1 ? src[i / 2] & 0x0F : src[i / 2] >> 4];
+    case kRle8: return f.palette[src[i]];
+    default:  // kRle24: blue, green, red
+      src += 3 * i;
+      return qRgb(src[2], src[1], src[0]);
+  }
+}
+
+// Run-length encoded pixels (4, 8 or 24 bits). Pixels that the runs skip keep colour 0, which is
+// black without a colour table.
 void DecodeRle(const PixelFormat& f, Bytes data, const DibHeader& h, QImage& image) {
   image.fill(f.palette[0]);
-  const bool rle4 = f.compression == kRle4;
-  std::int64_t x = 0, y = 0;  // y counts stored rows
-  // x advances even for a clipped pixel, so a run that is too long does not wrap into the next
-  // row; y changes through an end-of-row mark or a move.
-  auto put = [&](unsigned index) {
-    if (x < h.width && y < h.height)
-      reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h.topDown ? y : h.height - 1 - y)))[x] =
-          f.palette[index];
-    ++x;
-  };
+  // A run repeats one unit: a byte with two 4-bit pixels, a byte with one index, or a 24-bit colour.
+  const std::size_t unitBytes = f.compression == kRle24 ? 3 : 1;
+  const unsigned unitPixels = f.compression == kRle4 ? 2 : 1;
+  RleCursor cursor(h, image);
   std::size_t pos = 0;
   for (;;) {
     if (data.size() - pos < 2) {
-      if (y >= h.height) return;  // every row is there; only the end mark is missing
+      if (cursor.PastLastRow()) return;  // every row is there; only the end mark is missing
       Truncated();
     }
     unsigned count = data[pos], value = data[pos + 1];
-    pos += 2;
     if (count > 0) {
+      ++pos;  // the unit follows the count directly
+      if (data.size() - pos < unitBytes) Truncated();
       // In 4-bit data the two halves of the byte alternate, high half first: count 5 with value
       // 0x12 gives 1, 2, 1, 2, 1.
-      for (unsigned i = 0; i < count; ++i) put(rle4 ? (i & 1 ? value & 0x0F : value >> 4) : value);
+      for (unsigned i = 0; i < count; ++i) cursor.Put(StoredPixel(f, data.data() + pos, i % unitPixels));
+      pos += unitBytes;
       continue;
     }
+    pos += 2;
     switch (value) {
       case 0:  // end of row
-        x = 0;
-        ++y;
+        cursor.EndRow();
         break;
       case 1:  // end of bitmap
         return;
       case 2:  // move right and up
         if (data.size() - pos < 2) Truncated();
-        x += data[pos];
-        y += data[pos + 1];
+        cursor.Move(data[pos], data[pos + 1]);
         pos += 2;
         break;
       default: {  // `value` pixels stored as they are, padded to a 16-bit boundary
-        std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+        std::size_t bytes = (static_cast<std::size_t>(value) * f.bitCount + 7) / 8;
         if (data.size() - pos < bytes) Truncated();
-        for (unsigned i = 0; i < value; ++i)
-          put(rle4 ? (i & 1 ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4) : data[pos + i]);
+        for (unsigned i = 0; i < value; ++i) cursor.Put(StoredPixel(f, data.data() + pos, i));
         // Five 4-bit pixels take 3 bytes and advance pos by 4. The final padding byte may be
         // missing; without the clamp pos would pass the end, and the unsigned size checks in this
         // loop would wrap.
@@ -236,8 +294,10 @@
   // 64 bits wide, so that negating the lowest 32-bit value of a top-down bitmap does not overflow.
   std::int64_t height;
   std::uint32_t colorsUsed = 0;
-  const bool core = size == 12;
-  if (core) {  // OS/2 1.x
+  const Layout layout = size == 12                ? Layout::kCore
+                        : size < 40 || size == 64 ? Layout::kOs2
+                                                  : Layout::kWindows;
+  if (layout == Layout::kCore) {
     h.width = ReadU16(p + 4);
     height = ReadU16(p + 6);
     h.bitCount = ReadU16(p + 10);
@@ -253,9 +313,12 @@
     h.compression = size >= 20 ? ReadU32(p + 16) : kRgb;
     colorsUsed = size >= 36 ? ReadU32(p + 32) : 0;
     h.paletteOffset = size;
-    // OS/2 2.x headers (16 to 64 bytes) use compression 3 and 4 for Huffman and RLE24.
-    const bool os2 = size < 40 || size == 64;
-    if (os2 && h.compression >= kBitFields) Unsupported(h.bitCount, h.compression);
+    // OS/2 2.x headers use compression 3 and 4 for Huffman and RLE24, of which RLE24 is decoded.
+    // The depth is checked before the translation, so that an error quotes the stored number.
+    if (layout == Layout::kOs2 && h.compression >= kBitFields) {
+      if (h.compression != kOs2Rle24 || h.bitCount != 24) Unsupported(h.bitCount, h.compression, layout);
+      h.compression = kRle24;
+    }
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
       // Headers of 52 bytes or more hold the masks themselves, at offset 40. Shorter ones are
       // followed by them, which pushes the colour table back by 12 bytes for three masks or 16 for
@@ -269,7 +332,7 @@
       for (int i = 0; i < count; ++i) h.masks[i] = ReadU32(masks + 4 * i);
     }
   }
-  if (!Supported(h.bitCount, h.compression, core)) Unsupported(h.bitCount, h.compression);
+  if (!Supported(h.bitCount, h.compression, layout)) Unsupported(h.bitCount, h.compression, layout);
   h.topDown = height < 0;
   h.height = height < 0 ? -height : height;
   if (icon) h.height /= 2;  // the stored height counts the AND mask too
@@ -327,7 +390,7 @@
   const QImage::Format format = icon || f.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   QImage image;
   std::size_t pixelBytes = 0;
-  if (h.compression == kRle4 || h.compression == kRle8) {
+  if (h.compression == kRle4 || h.compression == kRle8 || h.compression == kRle24) {
     image = NewImage(h.width, h.height, format);
     DecodeRle(f, pixels, h, image);
   } else {
